The tests of the standard material's apply step leave much of what reaches GL unproven. The clip plane and the matrices are checked only as values held by the material, so an upload that sends the wrong numbers goes unnoticed. Switching between two materials counts colour uploads, but not which colour the program ends up with. The seven blend modes also need checking as the GL factors a draw receives, with straight and with premultiplied textures. The tests should confirm the clip plane, model-view and model-view-projection in the program itself, including when the view moves.

The apply step has two outputs that matter to a draw: the GLRenderState record and the uniforms of the script's program. At the moment only one uniform is read back from GL. UploadedColour looks up "Colour" in the script, calls glGetUniformfv on its location and returns the four floats. Its own comment gives the reason: what was uploaded can differ from what the material stores. The same reason applies to the clip plane and the matrices, but they have no such reader.

In the matrix test, the variable off comes from m->GetParameter<b2Vec4>("ClipPlane")->Get(), and mvp comes from GetParameter as well. Both are the material's own values, set by Apply shortly before it uploads. If the upload were transposed, sent to the wrong location or skipped because of a bad comparison, these checks would still pass. They prove that the renderer's values reach the material, but not that they reach the program.

The test of unchanged values has a related weakness. Its loop applies a and b three times, and the count of five glUniform4f calls shows how often something is sent. A count says nothing about content. Five uploads of the wrong colour would satisfy it, and so would a skipped upload offset by an extra one elsewhere in the loop. I want the value checked after every switch, next to the count.

The third need concerns blend modes. SetBlendMode documents seven pairs of factors, and the pairs themselves are probably pinned on the material's accessors already. What a draw uses, however, is the translated GL factor in the record, where a SrcAlpha source becomes One for a premultiplied texture. That translation deserves a row for each mode, because factors such as SrcColour and OneMinusDstColour are easy to confuse when they are mapped to GL.

For the readback I generalise the existing helper instead of writing a second and a third copy of it. UploadedFloats takes the parameter type and the number of floats, finds the location and reads the program. UploadedColour becomes a thin wrapper with its signature unchanged, so its present callers are unaffected. UploadedPlane and UploadedMatrix are wrappers too, which also keeps template commas out of the EXPECT macros, where the preprocessor would split them.

One trap in such a helper is a location of -1. glGetUniformfv then only raises a GL error and leaves the array at zero, and a zero could match an expected zero by accident. UploadedFloats therefore expects the location not to be -1 and names the parameter in the failure message. A shader that loses the uniform then fails with a clear cause instead of a puzzling comparison.

I considered reading every standard uniform back, including "Model" and "TextureInvSize". The count of two glUniformMatrix4fv calls is explained as model-view-projection and model-view, so the plain script probably has no active uniform for "Model". For the inverse texture size I have no evidence either way. I leave both as checks on the parameter and read back only the uniforms that the existing counts and messages support: colour, clip plane and the two products.

Neither b2Vec4 nor b2Mat44 declares an equality operator, so I turn both into std::array through two small Elements overloads. EXPECT_EQ can then compare all four or sixteen numbers at once and print them on failure. A transposed matrix is a good example. The model is moved by (2, 3, 0), so element 13 of the model-view is 3. A transposed upload would put that 3 in element 7. The present checks still see 3 in the material, whereas the full comparison fails.

The matrix test also has a blind spot in its inputs. The view adds no offset there, so Model and ModelView are equal, and swapping them would not show. I add a step that moves the view by 10 along x. Model must then keep 2 in element 12, while the uploaded ModelView must hold 12. With the projection of 0 to 64 across the window, x = 12 maps to 12 * 2 / 64 - 1, which is -0.625, and I expect that in element 12 of the uploaded ModelViewProjection.

The same step pins one property of the clip plane. IRenderer describes the plane as given in model space at the time of the call and stored in eye space. It was set while the model stood 3 higher, which makes its w -8. Moving the view afterwards must not change it, so the uploaded w has to remain -8 even though both matrices differ. Before this step I also compare the whole uploaded plane with the material's value.

For the blend modes I use a table with three columns: the source factor for a straight texture, the source factor for a premultiplied one, and the destination. Take mode 4. Its straight source is GL_SRC_ALPHA, its premultiplied source is GL_ONE, and its destination is GL_ONE in both cases. Mode 5 gives GL_ZERO and GL_SRC_COLOR with either texture, because only a SrcAlpha source is replaced.

I run all the modes on one material and apply the premultiplied texture before the straight one. The order is deliberate. If Apply wrote the replaced factor back into the material, modes 1 and 4 would report GL_ONE for the straight texture too, and the test would catch it. The colour follows the same pattern: (0.5, 1, 1, 0.5) is uploaded as (0.25, 0.5, 0.5, 0.5) with the premultiplied texture and unchanged with the straight one.

In the switching test, the loop now expects white after a is applied and green after b. The first a->Apply in the loop sends nothing, because the program already holds white, and the readback confirms that skipping it was right. glGetUniformfv does not begin with "glUniform", and the check that follows counts only glUniform4f, so reading values back does not disturb the expected five.

After the model moves by 1, I check that the uploaded model-view has 1 in element 12, so the two counted uploads carry the new matrix. Then b is applied as well. Both materials use one program that has just received those matrices, so the matrix count must stay at 2 while the colour changes to green. I decided against checking drawn pixels for any of this: a pixel also depends on the shader's arithmetic and on rounding, whereas the uniforms and the record are exactly what Apply is responsible for.

@@ -1,6 +1,11 @@
 // The standard material's values, the render state it asks for and what its
 // apply step uploads, checked against the real standard script on Mesa.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "MaterialTestRig.h"
 #include "TextureFileBytes.h"
@@ -39,14 +44,45 @@
         return rig.Factory().LoadTexture(*reader);
     }
 
-    // Reads the Colour uniform back from the GL program. This is what Apply last uploaded, which
-    // can differ from the material's own stored colour.
+    // Reads the N floats of a uniform back from the GL program. This is what Apply last uploaded,
+    // which can differ from the material's own stored value. A parameter without a uniform fails
+    // the test, since its zeros would say nothing.
+    template <class T, size_t N>
+    std::array<float, N> UploadedFloats(StandardMaterial& material, const std::string& name)
+    {
+        StandardMaterialScript* script = static_cast<StandardMaterialScript*>(material.GetScript());
+        const auto location = script->FindParameter<T>(name)->GetLocation();
+        EXPECT_NE(-1, location) << name << " has no uniform in the program";
+        std::array<float, N> v = {};
+        glGetUniformfv(script->GetProgram(), location, v.data());
+        return v;
+    }
+
     Colour<float> UploadedColour(StandardMaterial& material)
     {
-        auto* script = static_cast<StandardMaterialScript*>(material.GetScript());
-        float v[4] = {};
-        glGetUniformfv(script->GetProgram(), script->FindParameter<Colour<float>>("Colour")->GetLocation(), v);
+        const auto v = UploadedFloats<Colour<float>, 4>(material, "Colour");
         return Colour<float>(v[0], v[1], v[2], v[3]);
+    }
+
+    std::array<float, 4> UploadedPlane(StandardMaterial& material)
+    {
+        return UploadedFloats<b2Vec4, 4>(material, "ClipPlane");
+    }
+
+    std::array<float, 16> UploadedMatrix(StandardMaterial& material, const std::string& name)
+    {
+        return UploadedFloats<b2Mat44, 16>(material, name);
+    }
+
+    // The material's values in the form the readers above return, so that whole vectors and
+    // matrices compare at once.
+    std::array<float, 4> Elements(const b2Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+    std::array<float, 16> Elements(const b2Mat44& matrix)
+    {
+        std::array<float, 16> v = {};
+        std::copy(std::begin(matrix.m), std::end(matrix.m), v.begin());
+        return v;
     }
 }
 
@@ -185,6 +221,47 @@
     EXPECT_FALSE(state.blend);
 }
 
+TEST(StandardMaterial, ApplyTranslatesEachBlendModeToGLFactors)
+{
+    FENMOOR_REQUIRE_DISPLAY();
+    Rig rig;
+    auto flagged = Texture(rig, 2, 2, 1);
+    auto straight = Texture(rig, 2, 2, 0);
+    const Colour<float> colour(0.5f, 1.0f, 1.0f, 0.5f);
+    const Colour<float> premultiplied(0.25f, 0.5f, 0.5f, 0.5f);
+    struct Row
+    {
+        uint32_t straightSource, flaggedSource, destination;
+    };
+    // Modes 0 to 6 in turn. Only a SrcAlpha source (modes 1 and 4) differs for the premultiplied
+    // texture.
+    const Row rows[7] = {{GL_ONE, GL_ONE, GL_ZERO},
+                         {GL_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+                         {GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+                         {GL_ONE, GL_ONE, GL_ONE},
+                         {GL_SRC_ALPHA, GL_ONE, GL_ONE},
+                         {GL_ZERO, GL_ZERO, GL_SRC_COLOR},
+                         {GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR}};
+    auto m = Material(rig);
+    m->SetColour(colour);
+    for (int mode = 0; mode < 7; ++mode)
+    {
+        m->SetBlendMode(mode);
+        // The premultiplied texture goes first: a factor written back into the material would
+        // show in the straight texture's record.
+        for (bool isFlagged : {true, false})
+        {
+            m->SetTexture(isFlagged ? flagged.get() : straight.get());
+            GLRenderState state;
+            m->Apply(rig.Renderer(), state);
+            const uint32_t source = isFlagged ? rows[mode].flaggedSource : rows[mode].straightSource;
+            EXPECT_EQ(source, state.blendSourceFactor) << "mode " << mode << ", premultiplied " << isFlagged;
+            EXPECT_EQ(rows[mode].destination, state.blendDestinationFactor) << "mode " << mode;
+            EXPECT_EQ(isFlagged ? premultiplied : colour, UploadedColour(*m)) << "mode " << mode;
+        }
+    }
+}
+
 TEST(StandardMaterial, ApplySetsMatricesClipPlaneAndInverseTextureSize)
 {
     FENMOOR_REQUIRE_DISPLAY();
@@ -199,6 +276,7 @@
     const b2Vec4 off = m->GetParameter<b2Vec4>("ClipPlane")->Get();
     EXPECT_EQ(0.0f, off.x);
     EXPECT_EQ(1.0f, off.w);
+    EXPECT_EQ(Elements(off), UploadedPlane(*m)) << "the program holds the material's plane";
 
     // The inverses are 1/256 = 0.00390625 and 1/128 = 0.0078125.
     auto texture = Texture(rig, 256, 128, 0);
@@ -222,6 +300,18 @@
     const b2Mat44& mvp = m->GetParameter<b2Mat44>("ModelViewProjection")->Get();
     // The scale 2/64 comes from the rig's orthographic projection of 0 to 64 across the window.
     EXPECT_FLOAT_EQ(2.0f / 64.0f, mvp.m[0]) << "the window's orthographic projection";
+    EXPECT_EQ(Elements(plane), UploadedPlane(*m));
+    EXPECT_EQ(Elements(m->GetParameter<b2Mat44>("ModelView")->Get()), UploadedMatrix(*m, "ModelView"));
+    EXPECT_EQ(Elements(mvp), UploadedMatrix(*m, "ModelViewProjection"));
+
+    // Moving the view by 10 along x tells the model matrix (x still 2) from the model-view (x 12).
+    // The projection takes x 12 to 12 * 2/64 - 1 = -0.625.
+    rig.Renderer().GetViewStack().Translate(10.0f, 0.0f, 0.0f);
+    m->Apply(rig.Renderer(), state);
+    EXPECT_EQ(2.0f, m->GetParameter<b2Mat44>("Model")->Get().m[12]);
+    EXPECT_EQ(12.0f, UploadedMatrix(*m, "ModelView")[12]);
+    EXPECT_FLOAT_EQ(-0.625f, UploadedMatrix(*m, "ModelViewProjection")[12]);
+    EXPECT_EQ(-8.0f, UploadedPlane(*m)[3]) << "a plane already set stays where it is in eye space";
     rig.Renderer().DisableClip(0);
 }
 
@@ -247,7 +337,9 @@
     for (int i = 0; i < 3; ++i)
     {
         a->Apply(rig.Renderer(), state);
+        EXPECT_EQ(Colour<float>(1, 1, 1, 1), UploadedColour(*a)) << "round " << i;
         b->Apply(rig.Renderer(), state);
+        EXPECT_EQ(Colour<float>(0, 1, 0, 1), UploadedColour(*b)) << "round " << i;
     }
     // The program last received white, so the first switch back to white
     // costs nothing; each later switch uploads.
@@ -257,6 +349,11 @@
     rig.Renderer().GetModelStack().Translate(1, 0, 0);
     a->Apply(rig.Renderer(), state);
     EXPECT_EQ(2, calls.Count("glUniformMatrix4fv")) << "model-view-projection and model-view changed";
+    EXPECT_EQ(1.0f, UploadedMatrix(*a, "ModelView")[12]);
+    // b shares the program, which already holds the moved matrices, so only its colour is sent.
+    b->Apply(rig.Renderer(), state);
+    EXPECT_EQ(2, calls.Count("glUniformMatrix4fv")) << "matrices already in the program";
+    EXPECT_EQ(Colour<float>(0, 1, 0, 1), UploadedColour(*b));
 }
 
 TEST(StandardMaterial, NamesTheScriptLacksKeepValuesWithoutEffect)
